A server base address set through the environment with a trailing "/" gives derived URLs with a double slash, which some servers do not route. Such a base should work the same as one without the slash, and a value of only slashes should count as unset.

Deployment returns the environment value exactly as it was typed, and only a missing or empty variable leads to the fallback. The documented form of a base is "http://host:port" without a trailing "/", because the paths joined to it bring their own slash. Nothing enforces that form, though, and a trailing slash is an easy slip in a deployment script. The result is an address that looks almost right but may miss its page, depending on how the server treats an empty path segment.

With PALVRENCO_HTTP_SERVER set to "http://host:8080/", Deployment returns that text unchanged today, so joining "/main/personal.php" gives "http://host:8080//main/personal.php". With the new lines the base becomes "http://host:8080" and the joined address has a single slash. A value of "/" is not empty, so today it is accepted as a base although it names no server. After trimming nothing is left of it, and the fallback is used. That is why the emptiness check has to come after the trimming.

I do the trimming in Deployment because the bases are read through it, so one rule covers them. Removing the slash at each join would repeat the same work, and it would not help code elsewhere that takes a base and appends its own path. The helper works on a std::string_view, so it copies nothing until the final std::string is made. I include the string headers directly, since the code here now names both types. A value such as "http://" still names no server and remains unusable. Validating addresses is a separate matter, so I leave that alone.

The fallback is returned untrimmed, and the built-in defaults carry no trailing slash, so a run without these variables gets the same addresses as before. A test should pin down a base with one trailing slash, one with several, and one made only of slashes. Each base is read once and then kept, so such a test has to set the variable before the process starts.

@@ -8,6 +8,8 @@
 #include "core/Configs.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/Debuger.h"
 #include "platform/storage/Settings.h"
@@ -16,11 +18,18 @@
 
 constexpr const char* kAccessTokenKey = "vornoaccesstoken";
 
-// A variable that is set but empty counts as unset, so it cannot produce an address without a
-// server.
+// The paths joined to a base start with "/", so a base that ends in one would double it.
+std::string_view WithoutTrailingSlashes(std::string_view base) {
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  return base;
+}
+
+// A variable that is set but empty, or holds nothing but slashes, counts as unset, so it cannot
+// produce an address without a server.
 std::string Deployment(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
-  return value && *value ? std::string(value) : std::string(fallback);
+  const std::string_view base = WithoutTrailingSlashes(value ? value : "");
+  return base.empty() ? std::string(fallback) : std::string(base);
 }
 
 const std::string& CheckverServer() {
